The tests for the recent database list leave several of its promised rules unchecked. After a save they compare just two of the four numbered profile entries, and they do not tell a deleted entry from an empty one. Please extend the cases to cover the whole stored list, removal of a path, databases inside the home, gaps and doubles in the stored list, and display names right at the thirty-character limit, including an overlong Japanese file name. These rules decide which databases users are offered again, so a regression should fail here. Program behaviour must not change.

The settings round-trip test saves four recent paths and then reads back DBMFile1 and DBMFile4. DBMFile2 and DBMFile3 are not compared at that point. The list is an ordered set of four numbered entries, so checking the two ends says little about the middle. I want the test to state the stored list in full, and the other rules of the list deserve the same precision.

With the paths /d/1.dbm to /d/5.dbm added in order, the profile should hold /d/5.dbm, /d/4.dbm, /d/3.dbm and /d/2.dbm. If a save swapped the middle two, the present checks on DBMFile1 and DBMFile4 would still pass. If the load swapped them back, comparing only the loaded lists would not reveal it either. Comparing all four values at once fails immediately and shows the wrong order in the failure output.

The second weak point is the shorter list. After /d/4.dbm and /d/2.dbm are removed and the list is saved, the test loads a third object and expects two paths. The header of the list promises that entries the list does not fill are deleted. It also says that empty entries are skipped on reading. A save that wrote empty strings into DBMFile3 and DBMFile4 would therefore give the same loaded result as one that deletes them, and the promise would be broken unnoticed.

GetProfileString already offers what is needed to separate the two situations, because it takes a default value that it returns for a missing entry. I read the four entries with the default "(none)". After the shorter save the expectation is then /d/5.dbm, /d/3.dbm, "(none)", "(none)", while a save that merely blanks the entries would yield two empty strings and fail. No test path looks like "(none)", so the marker cannot be confused with stored data.

Several tests need this reading, so a small local function, StoredRecent, is better than repeating four calls each time. It goes next to the Paths alias and returns a Paths, so gtest prints both lists when they differ. The section and entry names stay spelled out as literals instead of coming from the constants in the settings header. These names are a stored format, and a test that borrowed the constants would follow an accidental rename without complaint.

Replacing the two single-entry checks loses nothing, since the first and fourth elements of the new expectation are exactly the values they compare today. The comment above them about the newest and the oldest entry remains true. The check on CardDrive that follows is untouched. The later comparison of the third object's entries also stays, because it covers loading, while the new comparison before it covers what was stored.

Removal is used in the round-trip test, but only for paths that are present and spelled exactly. I want a table for it alone. The list starts as /C.dbm, /c.dbm, /b.dbm, /a.dbm, and each case removes one path. Taking out /b.dbm must leave /C.dbm, /c.dbm, /a.dbm in that order. Taking out /C.dbm must leave /c.dbm alone, since paths compare exactly.

The same table holds the removals that must do nothing. /B.dbm differs only in case, b.dbm lacks the slash, and the empty string equals no entry, so all three leave the four paths as they were. The table needs no profile, because Add, Remove and entries work on the object in memory. It therefore belongs beside the other tests of the list and not among the settings tests.

For display names, the present table has a 29-character file name that stands alone and a longer one that is cut. The exact limit deserves cases of its own. The prefix /home.../ takes nine characters, so a file name of 21 characters gives exactly 30. The path /home/user/documents/city-spots-summer.dbm must therefore show as /home.../city-spots-summer.dbm. With one more letter, city-spots-summers.dbm would need 31, so it must appear without the folder.

A file name of exactly 30 characters is the other boundary, because it has to appear whole. An off-by-one comparison would remove its last letter, and the 29-character name in the table would not reveal that. The existing name over the limit is plain ASCII, where bytes and code points coincide. I therefore add a Japanese file name of 35 code points that must end after its 30th. A byte-based cut would leave it far shorter or split a character.

The comment in the checking loop speaks of "the Japanese result" in the singular. With a second such case it has to say that both results have exactly 30 code points, which holds for the new one by construction. The loop itself needs no change. It already compares the text and measures the length with codePointCount against kDisplayLength, so every new case goes through both checks.

The list's header also says that a file inside the home is stored relative to it. I test this with databases/spots.dbm below the data root, together with /d/outside.dbm. The profile must hold databases/spots.dbm first and the outside path whole, and a new object must load the absolute path again. Writing the absolute path straight into DBMFile1 afterwards must still load as the same file, as the folder test just above expects for the card drive.

The last group writes the profile by hand, because a normal save does not produce gaps. With DBMFile1 missing, DBMFile2 set to /d/2.dbm, DBMFile3 empty and DBMFile4 set to /d/4.dbm, loading must give the two real paths, and saving must move them to the front and delete the rest. For doubles I store /d/1.dbm in the first and third entries. The header says they stay twice until added again, so all four load, Add leaves a single copy in front, and Remove takes out both copies.

Every expectation comes from the header comments or from checks that already exist, so I expect the program to satisfy them as it stands. I considered checking that a load replaces entries already held in memory, but the header does not spell that out, so I leave it out. The tests use fresh application objects for each load, and each test has its own data root, so hand-written entries do not leak from one test into another.

@@ -15,6 +15,19 @@
 using devsync::CDevSyncApp;
 using devsync::RecentDatabaseList;
 using Paths = std::vector<std::string>;
+
+// What StoredRecent gives for an entry the profile does not hold, so that a deleted entry differs
+// from an empty one.
+constexpr const char* kNoEntry = "(none)";
+
+// DBMFile1 to DBMFile4 as the profile holds them.
+Paths StoredRecent() {
+    Paths stored;
+    for (const char* entry : {"DBMFile1", "DBMFile2", "DBMFile3", "DBMFile4"}) {
+        stored.push_back(profile::GetProfileString("Recent DBMFile List", entry, kNoEntry));
+    }
+    return stored;
+}
 
 TEST(RecentDatabaseList, KeepsTheFourNewestNewestFirstWithoutDuplicates) {
     struct Case {
@@ -36,6 +49,30 @@
         RecentDatabaseList list;
         for (const std::string& p : c.added) list.Add(p);
         EXPECT_EQ(list.entries(), c.expected) << c.added.size() << " added";
+    }
+}
+
+TEST(RecentDatabaseList, RemoveTakesOutTheEqualEntryAndKeepsTheOrder) {
+    struct Case {
+        std::string removed;
+        Paths expected;
+    };
+    // Each case starts from this full list. Another letter case, a missing slash or an empty path
+    // equals no entry and leaves it as it is.
+    const Paths all = {"/C.dbm", "/c.dbm", "/b.dbm", "/a.dbm"};
+    const Case cases[] = {
+        {"/C.dbm", {"/c.dbm", "/b.dbm", "/a.dbm"}},
+        {"/b.dbm", {"/C.dbm", "/c.dbm", "/a.dbm"}},
+        {"/a.dbm", {"/C.dbm", "/c.dbm", "/b.dbm"}},
+        {"/B.dbm", all},
+        {"b.dbm", all},
+        {"", all},
+    };
+    for (const Case& c : cases) {
+        RecentDatabaseList list;
+        for (const char* p : {"/a.dbm", "/b.dbm", "/c.dbm", "/C.dbm"}) list.Add(p);
+        list.Remove(c.removed);
+        EXPECT_EQ(list.entries(), c.expected) << c.removed;
     }
 }
 
@@ -56,11 +93,18 @@
         {"/home/user/documents/a-very-long-database-name.dbm", "a-very-long-database-name.dbm"},
         {"/home/u/an-even-longer-database-file-name.dbm", "an-even-longer-database-file-n"},
         {"/ホーム/ユーザー/文書/地図/データベース/東京の地点.dbm", "/ホーム.../文書/地図/データベース/東京の地点.dbm"},
+        // Behind /home.../ a name of 21 fills the 30, and one of 22 stands alone. A name of exactly
+        // 30 is shown whole. The last name has 35 code points and ends after the 30th.
+        {"/home/user/documents/city-spots-summer.dbm", "/home.../city-spots-summer.dbm"},
+        {"/home/user/documents/city-spots-summers.dbm", "city-spots-summers.dbm"},
+        {"/home/user/documents/a-very-long-database-names.dbm", "a-very-long-database-names.dbm"},
+        {"/地図/とても長い名前のデータベースファイルの東京地点と京都地点の一覧.dbm",
+         "とても長い名前のデータベースファイルの東京地点と京都地点の一"},
     };
     for (const Case& c : cases) {
         const std::string shown = RecentDatabaseList::DisplayName(c.path);
         EXPECT_EQ(shown, c.expected) << c.path;
-        // The Japanese result has exactly 30 code points but far more bytes in UTF-8, so a limit
+        // Both Japanese results have exactly 30 code points but far more bytes in UTF-8, so a limit
         // measured with size() would fail here.
         EXPECT_LE(text::codePointCount(shown), RecentDatabaseList::kDisplayLength) << c.path;
     }
@@ -82,8 +126,7 @@
     first.SaveSettings();
     // Five paths were added, so /d/1.dbm has dropped out; DBMFile1 holds the newest and DBMFile4
     // the oldest of the four left.
-    EXPECT_EQ(profile::GetProfileString("Recent DBMFile List", "DBMFile1"), "/d/5.dbm");
-    EXPECT_EQ(profile::GetProfileString("Recent DBMFile List", "DBMFile4"), "/d/2.dbm");
+    EXPECT_EQ(StoredRecent(), (Paths{"/d/5.dbm", "/d/4.dbm", "/d/3.dbm", "/d/2.dbm"}));
     EXPECT_EQ(profile::GetProfileString("General", "CardDrive"), "/media/card");
 
     CDevSyncApp second;
@@ -98,6 +141,8 @@
     second.recent.Remove("/d/4.dbm");
     second.recent.Remove("/d/2.dbm");
     second.SaveSettings();
+    // Deleted, not just emptied: an empty entry would read as "" here.
+    EXPECT_EQ(StoredRecent(), (Paths{"/d/5.dbm", "/d/3.dbm", kNoEntry, kNoEntry}));
     CDevSyncApp third;
     third.InitProfile();
     third.LoadSettings();
@@ -135,6 +180,58 @@
     EXPECT_EQ(third.cardDrive, card);
 }
 
+// A recent database inside the home is stored like the folders above; one outside keeps its whole
+// path.
+TEST(DevSyncSettings, RecentDatabasesInTheHomeAreKeptRelativeToIt) {
+    const std::string inside = (torvek_testing::dataRoot() / "databases" / "spots.dbm").string();
+    CDevSyncApp first;
+    first.InitProfile();
+    first.recent.Add("/d/outside.dbm");
+    first.recent.Add(inside);
+    first.SaveSettings();
+    EXPECT_EQ(StoredRecent(), (Paths{"databases/spots.dbm", "/d/outside.dbm", kNoEntry, kNoEntry}));
+    CDevSyncApp second;
+    second.InitProfile();
+    second.LoadSettings();
+    EXPECT_EQ(second.recent.entries(), (Paths{inside, "/d/outside.dbm"}));
+    // A whole path in the profile still reads as the same file.
+    profile::WriteProfileString("Recent DBMFile List", "DBMFile1", inside);
+    CDevSyncApp third;
+    third.InitProfile();
+    third.LoadSettings();
+    EXPECT_EQ(third.recent.entries(), (Paths{inside, "/d/outside.dbm"}));
+}
+
+TEST(DevSyncSettings, GapsInTheStoredListCloseAndDoublesStayUntilAddedAgain) {
+    // DBMFile1 is missing and DBMFile3 is empty; both are skipped, and the save closes the gaps.
+    CDevSyncApp gaps;
+    gaps.InitProfile();
+    profile::WriteProfileString("Recent DBMFile List", "DBMFile2", "/d/2.dbm");
+    profile::WriteProfileString("Recent DBMFile List", "DBMFile3", "");
+    profile::WriteProfileString("Recent DBMFile List", "DBMFile4", "/d/4.dbm");
+    gaps.LoadSettings();
+    EXPECT_EQ(gaps.recent.entries(), (Paths{"/d/2.dbm", "/d/4.dbm"}));
+    gaps.SaveSettings();
+    EXPECT_EQ(StoredRecent(), (Paths{"/d/2.dbm", "/d/4.dbm", kNoEntry, kNoEntry}));
+
+    // /d/1.dbm is stored twice. Adding it leaves one copy in front, removing it takes out both.
+    profile::WriteProfileString("Recent DBMFile List", "DBMFile1", "/d/1.dbm");
+    profile::WriteProfileString("Recent DBMFile List", "DBMFile2", "/d/2.dbm");
+    profile::WriteProfileString("Recent DBMFile List", "DBMFile3", "/d/1.dbm");
+    profile::WriteProfileString("Recent DBMFile List", "DBMFile4", "/d/3.dbm");
+    CDevSyncApp added;
+    added.InitProfile();
+    added.LoadSettings();
+    EXPECT_EQ(added.recent.entries(), (Paths{"/d/1.dbm", "/d/2.dbm", "/d/1.dbm", "/d/3.dbm"}));
+    added.recent.Add("/d/1.dbm");
+    EXPECT_EQ(added.recent.entries(), (Paths{"/d/1.dbm", "/d/2.dbm", "/d/3.dbm"}));
+    CDevSyncApp removed;
+    removed.InitProfile();
+    removed.LoadSettings();
+    removed.recent.Remove("/d/1.dbm");
+    EXPECT_EQ(removed.recent.entries(), (Paths{"/d/2.dbm", "/d/3.dbm"}));
+}
+
 TEST(InitialDriveIndex, FindsTheStoredDriveWithItsSlashElseTheFirst) {
     const Paths drives = {"/", "/media/card/", "/media/camera/"};
     struct Case {
